Drawing an image, or part of it, onto itself with DrawTo or DrawPartTo goes wrong when the source block and the target area overlap: pixels already drawn are read again as source, so the picture smears. Such a draw should composite the source pixels as they were before the call, so that content can be shifted within one image without making a copy first.

ComposeBlock walks its rows from the top down and hands each one straight to ComposeOverRow, with the source pointer taken from source.Pixels and the target pointer from destination.Pixels. That is fine while the two images have separate buffers. When they are the same image and the block moves down by less than its own height, an early row is written into a row that a later step still has to read as source. ComposeBlock is probably the shared last step of both DrawTo and DrawPartTo, so I still have to confirm that both go through it.

Take an image one pixel wide and three high, with Bounds starting at 0, 0 and opaque pixels A, B, C from top to bottom. Drawing it onto itself one row lower at opacity 255 gives a block with start 0, top 1, width 1 and height 2. At present, j = 0 puts A into row 1, and then j = 1 reads row 1, which is now A, and puts it into row 2. The result is A, A, A, although A, A, B is wanted. With the new order, j = 1 runs first and puts B into row 2, then j = 0 puts A into row 1, which gives A, A, B.

The direction of the walk settles every vertical shift. If the target lies below the source, going from the last row up means that each write lands on a row no longer needed as source; if it lies above, the present order already has that property. The source row is start / source.Width and the target row is top - b.top, so their difference gives the direction. A shift of zero rows is different, because source and target then share one row and may overlap within a single call. I do not want to rely on how the kernel orders its loads and stores, since ImgComposeRow.h offers several vector kernels.

For that case a small helper copies up to 256 source pixels at a time into a local array and composites from there. It starts at the right end when the target lies to the right of the source, and at the left end otherwise, so the source pixels still to come stay unwritten. Copying the whole image first would be simpler, but it costs a full buffer for every such draw, and that allocation can fail. The fixed array needs no heap memory and keeps the kernel as the one place where DrawTo and DrawPartTo mix pixels.

Images own their buffers, so comparing the Pixels pointers is enough to recognise a self draw. Draws between two different images keep the top-down order and the direct kernel call. Tests should pin down shifts up, down, left and right on one image, each compared with drawing from a separate copy. They should include translucent pixels, an opacity below 255, and a horizontal shift on a row wider than 256 pixels, so that the seam between pieces is covered in both directions.

@@ -15,6 +15,21 @@
 // get 1 ... 255.
 int ClampOpacity(int opacity) { return std::min(opacity, 255); }
 
+// Composes width pixels onto another place in the same picture row. They pass through a small
+// buffer piece by piece, starting at the end where no source pixel still to come is overwritten.
+void ComposeWithinRow(uint32_t* to, const uint32_t* from, int64_t width, int opacity) {
+  constexpr int64_t kPiece = 256;
+  uint32_t piece[kPiece];
+  const bool fromRight = to > from;
+  for (int64_t done = 0; done < width;) {
+    const int64_t run = std::min<int64_t>(kPiece, width - done);
+    const int64_t i = fromRight ? width - done - run : done;
+    std::copy_n(from + i, run, piece);
+    ComposeOverRow(to + i, piece, run, opacity, kOverRounding);
+    done += run;
+  }
+}
+
 // Draws rows of a source block whose top-left pixel is at index start into
 // destination rect r (already inside the destination).
 void ComposeBlock(const TImg& source, int64_t start, TImg& destination, int64_t left, int64_t top,
@@ -23,9 +38,19 @@
   // Bounds), and a negative count must not reach the row kernel.
   if (width <= 0 || height <= 0) return;
   const TRect& b = destination.Bounds;
-  for (int64_t j = 0; j < height; ++j) {
+  // An image drawn onto itself must read each source row before it is overwritten: a block that
+  // moves down is drawn from its last row up, and one that stays in its rows goes by pieces.
+  const bool same = source.Pixels == destination.Pixels;
+  const int64_t down = (top - b.top) - start / source.Width;
+  for (int64_t n = 0; n < height; ++n) {
+    const int64_t j = same && down > 0 ? height - 1 - n : n;
     uint32_t* to = destination.Pixels + (top - b.top + j) * destination.Width + (left - b.left);
-    ComposeOverRow(to, source.Pixels + start + j * source.Width, width, opacity, kOverRounding);
+    const uint32_t* from = source.Pixels + start + j * source.Width;
+    if (same && down == 0) {
+      ComposeWithinRow(to, from, width, opacity);
+    } else {
+      ComposeOverRow(to, from, width, opacity, kOverRounding);
+    }
   }
 }
 
